The block framing in IBaseLoad and IBaseSave repeats itself. Both beginBlock functions grow and push their stack by hand, and four functions each carry their own check for an open block. The position of the flag bits is also a bare 30 on both the reading and the writing side, so a change to one copy can silently miss its counterpart. Make the stack push, the open-block check and the writing of a header word exist once each, and give the flag position one definition. Stream contents, exception types, exception texts and offsets must stay as they are.

The reader and the writer keep the same kind of stack of open blocks, but each handles it by hand. Both beginBlock functions compare blockCount with blockCapacity, call grow_stack, and then store through blocks[blockCount++]. The growth step is already shared, yet the test that decides when to grow and the push itself are not. Forgetting that test in one copy would mean writing past the allocation, so the test belongs with the push.

The check for an open block is repeated more often. endBlock, getBlockLength and getBlockRest in IBaseLoad, and endBlock in IBaseSave, each test blockCount <= 0, throw with the current tell(), and then index blocks[blockCount - 1]. Three of the four use the text "block not begun", while the loader's endBlock says "endBlock without beginBlock". That difference is visible to callers, and the tests in blocks_test.cpp name both texts for the reader, so I have to keep it.

The header layout is the third repetition. BLOCK_LENGTH_MASK gives the length bits a name, but the flag position is a literal 30 in the reader's shift and again in the writer's, and the writer steps back over the header with a literal 4. The mask and the shift describe the same boundary, so I define BLOCK_FLAGS_SHIFT and derive the mask from it. (1u << 30) - 1 is 0x3FFFFFFF, exactly the present value. BLOCK_HEADER_SIZE is the size of a uint32_t, which replaces the 4.

For the push I turn grow_stack into push_block, which takes the count as well and grows only when count equals capacity. The realloc call, the size calculation and the arguments to grown_capacity stay the same, and each class still passes its own pair: 2 and 512 for the reader, 4 and 1024 for the writer. The requirement that T be trivially copyable still holds, because the elements are still moved by realloc.

For the check I add innermost_block, a template over the exception type, the stream and the element type. It receives the stream rather than a position, because tell() is virtual and today the getters call it for the exception only when the check fails. Passing tell() as an argument would add a call to every successful getBlockLength. The text defaults to "block not begun", and the loader's endBlock passes its own. KorvelException keeps the description pointer without copying it, so the helper's comment says that the text must be static. String literals satisfy that.

A bigger step would be a small stack class used as a member by both streams. That would tidy the argument lists further, but blocks, blockCount and blockCapacity are declared in kvl_genIo.h, and changing them would alter the layout of every class derived from these two. File-local templates remove the same repetition without touching the header. Block is a private struct of IBaseLoad, but the templates only deduce it from the arguments and never name it, so access control is not a problem.

Header words are written in two places: the zero placeholder in beginBlock and the patched word in endBlock. write_block_header serves both, with length 0 and flags 0 for the placeholder, which packs to the same zero word. It keeps the & 3u on the flags. The assertion in endBlock reports values above 3, but assert_failure_hook may let the program go on, and then the mask still decides what is stored. A value of 5 is stored as 1 both before and after.

As an example, suppose a writer stands at position 100, opens a block, writes 20 bytes and ends it with flags 2. The placeholder occupies bytes 100 to 103 and the recorded start is 104. At the end o is 124 and l is 20, so the present code seeks to 100, writes 0x80000014 and returns to 124. The new lines compute 104 - BLOCK_HEADER_SIZE, again 100, and pack the same 0x80000014. A reader given that word gets flags 2 from the shift and length 20 from the mask, as it does now.

The failure case matters just as much. If getBlockRest is called on a reader at position 12 with no block open, the present code throws LoadException with "block not begun" and offset 12. innermost_block<LoadException> tests the same count <= 0 and throws the same type, text and offset. In the writer's endBlock the flags assertion still comes first, then the check for an open block, and only then is o taken from tell().

One small ordering detail does change. In both beginBlock functions tell() now runs as an argument of push_block, so it happens before a possible growth instead of after it. The recorded position is the same, since the allocation does not move the stream. If tell() threw, the count would be unchanged in either order, and the only difference is that the stack would not have been enlarged. In the reader it still runs after the header has been read, so start remains the first content byte.

I deliberately leave the length assertion in the writer's endBlock as it is, including its 0xC0000000. KVL_ASSERTF passes the text of its expression to the hook, so rewriting the condition in terms of the new constants would change what a failed assertion reports. That literal therefore remains a separate statement of the layout, and anyone who moved the flag bits would have to revise it too. The layout is a stored format, so such a move is unlikely.

Tests should pin the behaviour at the joints of the shared code. Nesting more than four blocks on both streams exercises a second growth of each stack, and checking lengths while unwinding shows that earlier entries survive. Comparing the raw header bytes for 20 bytes with flags 2 fixes the packing. The three reader failures should keep their exact texts, and a writer's endBlock with nothing open should throw SaveException with "block not begun" and the current position. Since no result is meant to differ, the existing tests should pass unmodified.

@@ -7,7 +7,16 @@
 #include <string.h>
 
 // A header word keeps the block's length in its low 30 bits and its flags in the top two.
-static constexpr uint32_t BLOCK_LENGTH_MASK = 0x3FFFFFFFu;
+static constexpr int BLOCK_FLAGS_SHIFT = 30;
+static constexpr uint32_t BLOCK_LENGTH_MASK = (1u << BLOCK_FLAGS_SHIFT) - 1;
+static constexpr int32_t BLOCK_HEADER_SIZE = sizeof(uint32_t);
+
+// 20 bytes of content with flags 2 give 0x80000014.
+static void write_block_header(IGenSave &cb, int32_t length, unsigned flags)
+{
+  uint32_t header = uint32_t(length) | ((flags & 3u) << BLOCK_FLAGS_SHIFT);
+  cb.write(&header, sizeof(header));
+}
 
 // Reader stacks grow 0 -> 2, double up to 512, then by half; writer stacks
 // 0 -> 4, double up to 1024, then by half.
@@ -21,11 +30,25 @@
 
 // Elements are moved as raw bytes by realloc, so T must be trivially copyable.
 template <class T>
-static void grow_stack(T *&stack, int &capacity, int first, int doubling_limit)
+static void push_block(T *&stack, int &count, int &capacity, int first, int doubling_limit, T block)
 {
-  int newCap = grown_capacity(capacity, first, doubling_limit);
-  stack = static_cast<T *>(default_allocator->realloc(stack, size_t(newCap) * sizeof(T)));
-  capacity = newCap;
+  if (count == capacity)
+  {
+    int newCap = grown_capacity(capacity, first, doubling_limit);
+    stack = static_cast<T *>(default_allocator->realloc(stack, size_t(newCap) * sizeof(T)));
+    capacity = newCap;
+  }
+  stack[count++] = block;
+}
+
+// The block on top of the stack; throws E with the stream's position when no block is open.
+// `desc` must be a static text: the exception keeps the pointer.
+template <class E, class Stream, class T>
+static const T &innermost_block(Stream &stream, const T *stack, int count, const char *desc = "block not begun")
+{
+  if (count <= 0)
+    throw E(desc, stream.tell());
+  return stack[count - 1];
 }
 
 IBaseLoad::~IBaseLoad() { default_allocator->free(blocks); }
@@ -35,20 +58,16 @@
   uint32_t header = 0;
   read(&header, sizeof(header));
   if (flags)
-    *flags = header >> 30;
-  if (blockCount == blockCapacity)
-    grow_stack(blocks, blockCapacity, 2, 512);
+    *flags = header >> BLOCK_FLAGS_SHIFT;
   int32_t length = int32_t(header & BLOCK_LENGTH_MASK);
   // The position is taken after the header was read, so start is the block's first content byte.
-  blocks[blockCount++] = Block{tell(), length};
+  push_block(blocks, blockCount, blockCapacity, 2, 512, Block{tell(), length});
   return length;
 }
 
 void IBaseLoad::endBlock()
 {
-  if (blockCount <= 0)
-    throw LoadException("endBlock without beginBlock", tell());
-  const Block &b = blocks[blockCount - 1];
+  const Block &b = innermost_block<LoadException>(*this, blocks, blockCount, "endBlock without beginBlock");
   // Seeks to the block's end however much was read, so a caller may leave content unread.
   seekto(b.start + b.length);
   blockCount--;
@@ -56,16 +75,12 @@
 
 int IBaseLoad::getBlockLength()
 {
-  if (blockCount <= 0)
-    throw LoadException("block not begun", tell());
-  return blocks[blockCount - 1].length;
+  return innermost_block<LoadException>(*this, blocks, blockCount).length;
 }
 
 int IBaseLoad::getBlockRest()
 {
-  if (blockCount <= 0)
-    throw LoadException("block not begun", tell());
-  const Block &b = blocks[blockCount - 1];
+  const Block &b = innermost_block<LoadException>(*this, blocks, blockCount);
   // Negative once the caller has read past the block's end.
   return b.start + b.length - tell();
 }
@@ -74,27 +89,21 @@
 
 void IBaseSave::beginBlock()
 {
-  uint32_t header = 0;
-  write(&header, sizeof(header));
-  if (blockCount == blockCapacity)
-    grow_stack(blocks, blockCapacity, 4, 1024);
-  blocks[blockCount++] = tell();
+  // A placeholder; endBlock patches it once the length is known.
+  write_block_header(*this, 0, 0);
+  push_block(blocks, blockCount, blockCapacity, 4, 1024, tell());
 }
 
 void IBaseSave::endBlock(unsigned block_flags)
 {
   KVL_ASSERTF(block_flags <= 0x3, "block_flags=%08X", block_flags);
-  if (blockCount <= 0)
-    throw SaveException("block not begun", tell());
+  int32_t start = innermost_block<SaveException>(*this, blocks, blockCount);
   int32_t o = tell();
-  int32_t start = blocks[blockCount - 1];
-  // The placeholder header lies in the 4 bytes before the recorded start.
-  seekto(start - 4);
+  // The placeholder header lies just before the recorded start.
+  seekto(start - BLOCK_HEADER_SIZE);
   int32_t l = o - start;
   KVL_ASSERTF(l >= 0 && !(l & 0xC0000000), "o=%08X b.ofs=%08X l=%08X", o, start, l);
-  // 20 bytes of content with flags 2 give 0x80000014.
-  uint32_t header = uint32_t(l) | ((block_flags & 3u) << 30);
-  write(&header, sizeof(header));
+  write_block_header(*this, l, block_flags);
   // Back to the end, so later writes follow the block and an enclosing block's length covers it,
   // header included.
   seekto(o);
